The roof warnings tests repeat the same steps whenever they check which boxes come up. Each test states the number of boxes to answer and then lists the same boxes again as the expected result, so the two can drift apart. Clearing the noted waits is also left to the set-up and to any test that runs the warnings twice. Please make a test state the expected boxes once, with the Enters and a clean record following from that, and let several roof error bytes be set in one step. Every dialog number and order checked today must stay checked.

The tests that expect boxes from the roof warnings all have the same shape. They prepare the structure, call Continue with a number of boxes, call ShowRoofWarnings or ShowAllRoofWarnings, and compare test::DialogsSeen() with a list. The number given to Continue is always the length of that list, so one fact is written twice. Someone who adds a fifth error byte to the analysis test has to change both the 4 and the list, and nothing ties them together.

The record of waits is the second awkward point. test::Waits is a global that the input hook appends to, so it has to be emptied before each run whose boxes are read. Today SetUp does that once, and the pitch test does it again by hand between its run at 46 degrees and its run at 45. If a test ran the warnings twice and forgot the second clear, it would read the boxes of the first run as if they belonged to the second.

I want one fixture function, ExpectBoxes, that takes the function to run and the dialogs expected from it. It empties the record, scripts one Enter and one pause for each listed dialog, runs the function and compares. The number of Enters is then the size of the list, and the clear belongs to the run it serves. The clear in SetUp has no purpose after that, because the tests that read the record do so through ExpectBoxes, so it can go. The hook assignment beside it has to stay, since it is what fills the record.

I considered a helper that returns the seen dialogs and leaves the comparison in the test. It would report a failure on the test's own line, but it would still need the count as an argument, and that is the duplication I want to remove. With the comparison inside the helper, a failure prints both lists. In the pitch test the two expected lists differ, so the output still tells which run failed. In the test without errors both lists are empty, so the output does not say which of the two functions failed, but the single check there today does not say so either.

The check for no boxes changes form without becoming weaker. It currently asks that test::Waits is empty. DialogsSeen pushes an entry for the first wait it finds, so its result is empty exactly when the record is empty. Expecting an empty list is therefore the same condition, and with an empty list the helper scripts no keys, just as no keys are scripted there now. The two warning functions are also checked one after the other instead of together.

Take the failing-check test. Today it sets bytes 18 and 37, scripts two Enters through Continue(2), and compares with 43 and RoofFailedBox, which is 185. With the helper, the list of those two dialogs gives a size of 2, so the same two Enters and pauses are scripted and the same comparison follows. The command code is still set to 9 before the keys are scripted and still checked after the warnings have run. In the pitch test, 46 degrees expects the list holding 136 and gets one Enter, while 45 degrees expects an empty list and gets none.

One limit comes from DialogsSeen and remains. It folds consecutive waits in the same dialog into one entry, so a list cannot sensibly name the same dialog twice in a row. None of the present expectations do: the longest is 221, 167, 170, 200, all different. If more boxes came up than are listed, the script would run short, as it does now when the count is too low.

The error bytes get the same treatment on a smaller scale. SetRoofError takes one byte, so one test calls it twice and another wraps it in a loop. SetRoofErrors takes a braced list and holds that loop itself, writing the same 1 at RoofErrorFlagsStart plus each byte. The bytes 36, 3, 17 and 6 stay in their scrambled order, because that test shows that the boxes follow the analysis and not the order of setting. No new include is needed, since the vector header already provides std::initializer_list.

@@ -27,20 +27,25 @@
     InitEditorShared();
     InitRoofEditorState();
     SetUpDemoType(test::DemoTypes[1]);  // the Edwardian: segment 1 the house wall, 2 to 4 roof facets
-    test::Waits.clear();
     platform::InputExhaustedHook = test::NoteWaitAndStep;
   }
   static RoofSegment& Segment(int n) {
     double direction = 0;
     return *GetRoofThetap_p(n, direction);
   }
-  static void SetRoofError(int b) { CurrentStructure().CalculationFlags[RoofErrorFlagsStart + b] = 1; }
-  // One Enter for each box expected.
-  static void Continue(int boxes) {
-    for (int i = 0; i < boxes; ++i) {
+  static void SetRoofErrors(std::initializer_list<int> bytes) {
+    for (int b : bytes) CurrentStructure().CalculationFlags[RoofErrorFlagsStart + b] = 1;
+  }
+  // Show brings up the dialogs of Boxes in their order and no others; each
+  // is answered with one Enter. Waits noted before the call do not count.
+  static void ExpectBoxes(void (*show)(), const std::vector<int16_t>& boxes) {
+    test::Waits.clear();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
       Keys("\n");
       test::PickerTest::Pause();
     }
+    show();
+    EXPECT_EQ(test::DialogsSeen(), boxes);
   }
 };
 
@@ -57,20 +62,16 @@
 }
 
 TEST_F(RoofWarningsTest, ARoofWithoutErrorsShowsNoBox) {
-  ShowRoofWarnings();
-  ShowAllRoofWarnings();
-  EXPECT_TRUE(test::Waits.empty());
+  ExpectBoxes(ShowRoofWarnings, {});
+  ExpectBoxes(ShowAllRoofWarnings, {});
 }
 
 // Byte 18 fails check 3 on every segment with rafters: dialog 43 once, then
 // the failed-roof box of byte 37; the command code survives the boxes.
 TEST_F(RoofWarningsTest, AFailingCheckShowsItsDialogOnce) {
-  SetRoofError(18);
-  SetRoofError(37);
+  SetRoofErrors({18, 37});
   Keyboard.CommandCode = 9;
-  Continue(2);
-  ShowRoofWarnings();
-  EXPECT_EQ(test::DialogsSeen(), (std::vector<int16_t>{43, RoofFailedBox}));
+  ExpectBoxes(ShowRoofWarnings, {43, RoofFailedBox});
   EXPECT_EQ(Keyboard.CommandCode, 9);
 }
 
@@ -78,20 +79,14 @@
 // dialog 136; at 45 it passes.
 TEST_F(RoofWarningsTest, APitchOutsideTheRoofSystemsRangeIsMarked) {
   Segment(3).Pitch = 46;
-  Continue(1);
-  ShowRoofWarnings();
-  EXPECT_EQ(test::DialogsSeen(), std::vector<int16_t>{136});
-  test::Waits.clear();
+  ExpectBoxes(ShowRoofWarnings, {136});
   Segment(3).Pitch = 45;
-  ShowRoofWarnings();
-  EXPECT_TRUE(test::Waits.empty());
+  ExpectBoxes(ShowRoofWarnings, {});
 }
 
 TEST_F(RoofWarningsTest, TheErrorBytesGiveTheirBoxesInTheOrderOfTheAnalysis) {
-  for (int b : {36, 3, 17, 6}) SetRoofError(b);
-  Continue(4);
-  ShowAllRoofWarnings();
-  EXPECT_EQ(test::DialogsSeen(), (std::vector<int16_t>{221, 167, 170, 200}));
+  SetRoofErrors({36, 3, 17, 6});
+  ExpectBoxes(ShowAllRoofWarnings, {221, 167, 170, 200});
 }
 
 // A finish not in the sub-list starts the list on its first entry, which
